A lock file holds four lines: station name, moment, computer name and operation. If one of these values contains a line break or is longer than 510 characters, it takes up more than one line. Whoever reads the lock then finds the later values in the wrong places. Each value should occupy exactly one line: line breaks inside it become a single space, line breaks at its ends disappear, and anything past the limit is dropped. The 510-character cut, in writing and in reading, should also never split a surrogate pair. Ordinary values must be written exactly as today.

The lock file has no structure except its line order: station name, moment, computer name, operation. ScriviFileBlocco puts the four strings into a QStringList, joins them with LF and converts the result to UTF-8. It never looks at what the strings contain, so the format holds only if each of them is already a single short line.

Two kinds of value break that assumption. The first is a value with a CR or LF inside it, which turns into two or more lines as soon as it is written. The second is a value longer than kMaxLockLine, which is 510. It is written as one line, but splitLockLines cuts it at 510 characters and starts a new line with the rest.

Take the station name "UFFICIO\nVENDITE", the computer name "PC1" and the operation "salva". The present code writes five lines: UFFICIO, VENDITE, the moment, PC1, salva. A reader that takes the first four finds VENDITE where the moment belongs and PC1 as the operation, and it never sees salva. With the new code the first line is "UFFICIO VENDITE", and the moment, PC1 and salva follow in their proper places.

Length does the same damage less visibly. A computer name of 600 characters is split on reading into one line of 510 and one of 90, so the 90 leftover characters are taken for the operation. Once the writer limits the name to 510 characters, the operation is the fourth line again. The dropped tail was never readable as part of the computer name anyway, so nothing useful is lost.

The writer is the right place for the repair. When the file is read, a line break that came from a value looks exactly like one that separates two values, so splitLockLines has no means of putting them back together. Escaping the break would keep the information, but it would change the stored format, and other stations would show the escape sequence as part of the name. A plain space is something every existing reader already understands.

I also consider refusing such a value, by returning false with a text in error. That would stop a station from taking the lock, and so probably from saving, because of a stray line break in a descriptive name. The lines only describe the holder, while the lock itself is the existence of the file. A slightly tidied description is a much smaller cost than a save that cannot start.

A small helper, lockLineOf, therefore turns a value into its line. A run of line ends between two other characters becomes one space, so CR LF does not leave two. Line ends before the first character or after the last one leave nothing, which means "bruno\n" is written as "bruno". A value made only of line ends becomes an empty line, and that still holds its place among the four.

The length is checked after the line ends are replaced, because the 510 limit applies to the line as it is written. A line of exactly 510 characters needs no cut. The reader agrees, since it cuts only when another character that is not a line end follows the 510th. A line that comes out of the helper is therefore never cut a second time.

The limit counts QChar values, which are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. Truncating blindly at 510 could keep the high surrogate and drop the low one, and the conversion to UTF-8 cannot represent half a pair. When the cut would fall inside a pair, the writer keeps 509 units and leaves the whole character out.

splitLockLines has the same weakness today. Given 509 letters "a", an emoji stored as a surrogate pair and then "b", it returns a first line that ends in a lone high surrogate and a second line that begins with a lone low one. With the new code the first line is the 509 letters and the second is the emoji followed by "b". Lock files may come from programs other than this one, so fixing only the writer would leave this case in place.

In the reader I drop the high surrogate from the current line and step i back by one, so the loop reads the pair again at the start of the next line. This always terminates: the line handed over holds 509 characters, and the next pass takes in both halves of the pair. The bound in kMaxLockBytes still holds as well, because it allows 510 characters of three bytes for each line, and a line that ends one unit early only needs less.

Both sides should agree on what ends a line, so I put that test in one predicate, endsLockLine, and use it in the writer's helper and in both checks of splitLockLines. The rule that a LF directly after a CR belongs to it stays where it is, since it concerns the pair and not a single character. The moment goes through the helper too. Its text is normally short and plain, but treating all four values alike means the layout does not rest on what the separators in formats contain.

Callers see no difference for ordinary values: a string with no line end and at most 510 characters comes out of the helper unchanged, so the bytes are the same. The shared database keeps the raw values and compares them with what it reads back before it removes its lock. For a multi-line or overlong value that comparison already fails today, and it will keep failing, because the raw value is not what one line can hold. Settling that belongs in the caller, and it should be checked separately.

Tests should write a lock with a line break in the station name and expect four lines in the right order, then repeat this with CR LF and with a trailing break. A computer name of 510 characters should come back whole, and one of 600 should come back as its first 510 with the operation intact. For the surrogate case, one test should write 509 letters followed by an emoji and expect the 509 letters, and another should give splitLockLines the same text and expect the emoji whole on the second line. An ordinary lock should be compared byte for byte with the four values joined by LF.

@@ -15,10 +15,52 @@
 namespace vorteka {
 
 namespace {
+// The longest line, in UTF-16 code units: the reader cuts a longer one into several, so the writer
+// never makes one.
 constexpr qsizetype kMaxLockLine = 510;
 // A byte-order mark and four lines of 510 characters of at most three bytes each, with their line
 // ends: what lies beyond is never looked at.
 constexpr qint64 kMaxLockBytes = 3 + 4 * (kMaxLockLine * 3 + 2);
+
+// What ends a line of the lock file, for the writer and the reader alike.
+bool endsLockLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a cut between these two neighbours would tear a surrogate pair (one character outside
+// the Basic Multilingual Plane) in half.
+bool cutsSurrogatePair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// A value as the single line it takes in the lock file. The lines are told apart by their order
+// alone: a value that took two would push every later one out of its place. Line ends inside the
+// value become one space, those at its start and end are dropped, and what exceeds the longest
+// line is left out.
+QString lockLineOf(const QString &value)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : value) {
+        if (endsLockLine(c)) {
+            // Written only once another character follows, and never at the start.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxLockLine) {
+        const bool inPair = cutsSurrogatePair(line.at(kMaxLockLine - 1), line.at(kMaxLockLine));
+        line.truncate(inPair ? kMaxLockLine - 1 : kMaxLockLine);
+    }
+    return line;
+}
 } // namespace
 
 QString lockPathFor(const QString &dataFile)
@@ -43,7 +85,7 @@
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (endsLockLine(c)) {
             lines << line;
             line.clear();
             ++i;
@@ -54,8 +96,13 @@
         }
         line += c;
         ++i;
-        if (line.size() == kMaxLockLine && i < n && text[i] != QLatin1Char('\r') &&
-            text[i] != QLatin1Char('\n')) {
+        if (line.size() == kMaxLockLine && i < n && !endsLockLine(text[i])) {
+            // A surrogate pair across the limit is not torn: its first half is taken back and
+            // read again, so that the whole character starts the next line.
+            if (cutsSurrogatePair(c, text[i])) {
+                line.chop(1);
+                --i;
+            }
             lines << line;
             line.clear();
         }
@@ -71,9 +118,14 @@
 {
     if (error)
         error->clear();
-    const QByteArray content = QStringList{stationName, lockMomentText(now, formats), computerName, operation}
-                                   .join(QLatin1Char('\n'))
-                                   .toUtf8();
+    // Exactly one line for each value, whatever it holds: readers know them by their position.
+    const QStringList lockLines{
+        lockLineOf(stationName),
+        lockLineOf(lockMomentText(now, formats)),
+        lockLineOf(computerName),
+        lockLineOf(operation),
+    };
+    const QByteArray content = lockLines.join(QLatin1Char('\n')).toUtf8();
     // O_CREAT|O_EXCL: of two stations creating it at once, exactly one succeeds. Neither follows
     // a symbolic link at the name (O_NOFOLLOW says so outright).
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
